A pass of the epoll event dispatcher acts on outdated knowledge after it has called out to other code. If a posted event's handler quits the running loop and then processes events itself, the quit is swallowed and the outer pass can block indefinitely. A timer started from an aboutToBlock slot does not shorten the wait. A notifier is activated for input that a nested pass, run from an earlier handler, has already read, and that can hang a blocking read. A pass should go by the current state in these cases, leaving outdated reports for a later pass.

A pass in processEvents calls out to foreign code several times before it is done: when it sends the posted events, when it emits aboutToBlock, and when it hands out the socket reports. Any of that code may start a timer, interrupt the dispatcher or run a nested pass through QCoreApplication::processEvents or a local QEventLoop. The pass holds on to facts that it established earlier, and there are three places where such a fact can be wrong by the time it is used.

The first is the interrupt. Each pass begins with FInterrupted.store(false), which is right for the outermost pass but wrong for a nested one. Suppose the handler of a posted event calls quit on the running loop and then calls QCoreApplication::processEvents(). The quit sets FInterrupted to true and leaves a wake-up pending. The nested pass stores false, and its poll reports the wake-up, which TakeWakeUp consumes.

Back in the outer pass, the check after SendPostedEvents reads false. With WaitForMoreEvents and no timer, timeout is -1, so the pass goes on to Wait with -1. Both traces of the quit are gone, and the thread sleeps until something unrelated wakes it. With the new code the nested pass finds true, clears the flag for its own duration and sets it again on its way out. The outer check then reads true and returns false, and the loop gets to look at its exit flag.

The second is the timeout. Wait receives timeoutMs as a finished number and emits aboutToBlock afterwards. If a slot connected to that signal starts a 20 ms timer while no other timer exists, MsToNext has already returned -1, and the poll blocks with -1. Registering a timer on the same thread does not wake the dispatcher, so the timer fires only when some other event arrives. If the emission comes first, MsToNext returns at most 20 and the wait ends in time.

A slot of aboutToBlock can also run a nested pass. That pass may take a wake-up whose posted events were queued after its own send. FWakeTaken records exactly this, but nothing reads it before the wait, so the outer pass could block with events still queued. After SendPostedEvents an ordinary pass has FWakeTaken false. If it is true just before the wait, a nested pass has taken a wake-up in the meantime, and the right answer is to look without blocking and let the next pass send.

The third is the batch of reports. Say descriptors A and B are both readable and count is 2. A's handler runs a nested pass, which polls, gets B as well and lets B's notifier read it. When A's handler returns, the outer loop moves on to i = 1 and activates B's notifier again, although nothing is left to read. A non-blocking reader shrugs that off, but a blocking read on a pipe hangs the thread. The serial check in ActivateNotifiers doesn't help, because the registration itself has not changed.

For the interrupt I want a small scope object rather than a restore before each return, because processEvents already has two ways out and a handler might throw. The flag may stay true after the outermost pass, but it is only read inside a pass, and the next pass clears it first, so a leftover cannot keep the loop from blocking. The cost is that an outer pass sometimes returns false without waiting because of an interrupt that was meant for an inner loop. That can already happen today when an inner loop quits, and a caller's loop simply calls again.

For the timeout, Wait cannot work out the value itself: it gets only a number, and -1 does not say whether timers are excluded or merely absent. So I move the emission of aboutToBlock into processEvents, next to the point where the timeout is computed, and leave Wait with the poll and awake. The two signals still come in pairs, because once aboutToBlock may have been sent the pass always goes through Wait, if need be with a timeout of 0.

For the reports, I considered polling each descriptor again before handing out its report, but that would add a system call per report on a path that is meant to be cheap. Dropping the rest of the batch is simpler. The existing comment on DispatchReports already relies on epoll reporting a level, so whatever is still ready is reported again. A counter of the rounds of socket reports tells the outer loop that a nested round took place. It can be thread_local in this file, since a thread runs one dispatcher.

The counter must move only for rounds that include sockets. If A's handler always ran a nested pass with ExcludeSocketNotifiers, and any nested pass ended the outer batch, B could be dropped again and again without anyone handling it. Conversely, a nested pass that took expected input through the poller has no report for it but still makes the outer batch outdated. Raising the counter once per DispatchReports call with sockets set covers this too, because processEvents calls it even with zero reports.

The same applies within one descriptor. If a Read handler runs a nested pass, that pass may already have activated the Write notifier, so ActivateNotifiers has to stop its loop over the types as well. A wake-up report dropped with the rest of a batch does no harm: either the nested pass has taken it, or the eventfd is still readable and is reported again.

What remains is an interrupt from another thread that lands just before a pass begins. There the pending wake-up still keeps the pass from blocking, as it does now, unless nested passes take that wake-up and then send again. Treating a flag found set at the start as a reason not to block would make a leftover flag spin the outermost loop, so I leave that rule alone.

Tests should pin down one case for each fact. A posted event quits the loop and calls processEvents, and exec must return without outside help. A slot of aboutToBlock starts a short timer once, and a single WaitForMoreEvents pass must come back in about that time. Two readable pipes are watched, the first handler to run starts a nested pass, and each notifier must find a byte every time it is activated. A further check is that a second descriptor is still served when the first handler's nested pass excludes sockets.

@@ -32,6 +32,33 @@
 constexpr quint32 Activating[] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                   EPOLLPRI};
 
+// The rounds of socket reports handed out on this thread (it runs one dispatcher). A handler may
+// run a nested pass, which polls again and hands out newer reports; the pass around it sees that
+// by the count and gives up the older reports it still holds.
+thread_local quint64 SocketRounds = 0;
+
+// Clears the dispatcher's interrupt for the length of one pass. An interrupt found set may be
+// meant for the pass around this one, whose handler runs this one after interrupting: it is set
+// again at the end, so that the outer pass still sees it. Outside a pass nobody reads the flag,
+// and the next pass clears it first, so one left set by the outermost pass does no harm.
+class TInterruptScope {
+  public:
+    explicit TInterruptScope(std::atomic<bool>& interrupted)
+        : FInterrupted(interrupted),
+          FFoundSet(interrupted.exchange(false, std::memory_order_relaxed)) {}
+    TInterruptScope(const TInterruptScope&) = delete;
+    TInterruptScope& operator=(const TInterruptScope&) = delete;
+    ~TInterruptScope() {
+        if (FFoundSet) {
+            FInterrupted.store(true, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    std::atomic<bool>& FInterrupted;
+    const bool FFoundSet;
+};
+
 }  // namespace
 
 TEpollEventDispatcher::TEpollEventDispatcher(QObject* owner)
@@ -69,17 +96,22 @@
     return FPoller.get();
 }
 
+// The handlers of posted events, the slots of aboutToBlock and the handlers of reports may start
+// or stop timers, interrupt the dispatcher or run a nested pass. What the pass goes by is
+// therefore looked at again after each of them: the interrupt, the wake-up and the time to the
+// next timer before it blocks, and the age of its reports while it hands them out.
 bool TEpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
     const quint64 pass = FTimers.BeginPass();
-    FInterrupted.store(false, std::memory_order_relaxed);
+    const TInterruptScope interruptScope(FInterrupted);
     SendPostedEvents();
     if (FInterrupted.load(std::memory_order_acquire)) {
         return false;
     }
     const bool timers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+    const auto msToTimer = [this, timers] { return timers ? FTimers.MsToNext() : -1; };
     int timeout = 0;
     if (flags.testFlag(QEventLoop::WaitForMoreEvents)) {
-        timeout = timers ? FTimers.MsToNext() : -1;
+        timeout = msToTimer();
     }
     const bool sockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     epoll_event reports[ReportBatch];
@@ -92,7 +124,17 @@
         }
         if (polled.Reports == 0 && !polled.ReceivedAhead) {
             SendPostedEventsBeforeWait();
-            polled.Reports = Wait(reports, timers ? FTimers.MsToNext() : -1);
+            static const QMetaMethod aboutToBlockSignal =
+                QMetaMethod::fromSignal(&QAbstractEventDispatcher::aboutToBlock);
+            if (isSignalConnected(aboutToBlockSignal)) {
+                emit aboutToBlock();
+            }
+            // A nested pass may have taken the wake-up that came with an interrupt or with
+            // events not sent yet, and nothing would end the wait then: the pass only looks,
+            // and the next one sends the events. Otherwise the wait goes by the timers as the
+            // slots left them.
+            const bool mayBlock = !FInterrupted.load(std::memory_order_acquire) && !FWakeTaken;
+            polled.Reports = Wait(reports, mayBlock ? msToTimer() : 0);
         }
     }
     FActiveBefore = polled.Reports > 0 || polled.ReceivedAhead;
@@ -162,15 +204,11 @@
     return polled;
 }
 
-// Blocks in the wait, between aboutToBlock and awake where anything listens for them.
+// Blocks in the wait and emits awake after it where anything listens. The caller has emitted
+// aboutToBlock before it worked out timeoutMs, since a slot may change the timers.
 int TEpollEventDispatcher::Wait(epoll_event* reports, int timeoutMs) {
-    static const QMetaMethod aboutToBlockSignal =
-        QMetaMethod::fromSignal(&QAbstractEventDispatcher::aboutToBlock);
     static const QMetaMethod awakeSignal =
         QMetaMethod::fromSignal(&QAbstractEventDispatcher::awake);
-    if (isSignalConnected(aboutToBlockSignal)) {
-        emit aboutToBlock();
-    }
     const int count = Poll(reports, timeoutMs);
     if (isSignalConnected(awakeSignal)) {
         emit awake();
@@ -187,10 +225,18 @@
     return std::max(count, 0);
 }
 
-// Reports left out while sockets are excluded come again: epoll reports a level.
+// Reports left out while sockets are excluded come again: epoll reports a level. So do those
+// given up here once a handler has run a nested pass that handed out socket reports: the input
+// they speak of may have been taken there, and a notifier activated for it would find nothing to
+// read. A nested pass that excludes sockets leaves the reports good, so it doesn't count as a
+// round; otherwise a handler that always runs one could keep the later descriptors waiting.
 int TEpollEventDispatcher::DispatchReports(const epoll_event* reports, int count, bool sockets) {
+    if (sockets) {
+        ++SocketRounds;
+    }
+    const quint64 round = SocketRounds;
     int processed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && SocketRounds == round; ++i) {
         const quint64 data = reports[i].data.u64;
         if (data == WakeData) {
             TakeWakeUp();
@@ -207,11 +253,14 @@
 }
 
 // The registration is looked up again before each notifier: a handler may have removed or
-// replaced it (a new registration of the descriptor has another serial).
+// replaced it (a new registration of the descriptor has another serial). Where a handler has run
+// a nested pass with socket reports, the descriptor's other notifiers had their turn there, and
+// these events are out of date for them.
 void TEpollEventDispatcher::ActivateNotifiers(quint64 data, quint32 events) {
     const int handle = static_cast<int>(quint32(data));
     const quint32 serial = quint32(data >> 32) & SerialMask;
-    for (int type = 0; type < 3; ++type) {
+    const quint64 round = SocketRounds;
+    for (int type = 0; type < 3 && SocketRounds == round; ++type) {
         if ((events & Activating[type]) == 0) {
             continue;
         }
